The insight card's display logic is harder to follow than it needs to be. The three valid periods are spelled out once where a new period is accepted and again where the title is chosen, so the two lists can drift apart. refresh() reads and checks the stored record, picks the state and fills in the texts in one interleaved run. Signing in and starting a request also ask for a forced notification that the state change already guarantees. Please simplify this so each rule is stated once, with the same titles, texts, states and notifications as today.

The card has a small job: take a period, the session, the busy flag and a stored record, and turn them into what is on show. The rules for that are sound, but several of them are written down twice or mixed into each other. I want to restate them so that each has one home, without changing what the card displays or when it emits changed().

The periods are the clearest case. The constants kWeek, kMonth and kYear only give names to the strings. setPeriod() compares the incoming text with all three to decide whether it is a period, and title() compares m_period with two of them and treats whatever is left as the month. Somebody who extends setPeriod() and forgets title() gets a card that silently calls the new period "本月洞察". Nothing in the code links the two chains.

A table fixes that: each entry holds a period's id and its title, and one lookup returns the entry or nullptr. setPeriod() then asks whether the lookup finds anything, and title() reads the title from the entry it finds. I considered keeping the constants and adding a separate validity function, but the title chain would still be a second list. A QHash would also work, yet for three entries a plain array with a loop is shorter and needs no further include.

With the table, title() no longer has a fallback, so I have to be sure the lookup cannot fail there. m_period starts as "month", and setPeriod() returns before the assignment for any text that is not in the table. The pointer is therefore always valid in title(), and a comment at that spot should say why. Falling back to the month title would hide exactly the kind of mismatch I am trying to rule out.

Two inputs show that nothing moves. For "decade", the present condition finds it different from all three constants and returns; with the table the lookup yields nullptr and setPeriod() returns just the same. For "year" on a card that shows the month, both versions go on to the assignment, and title() gives "年度洞察", through the second comparison today and through the third table entry afterwards.

refresh() is the next knot. It fetches an optional JSON value, resets it when it is not an object, converts it to an Insight inside one branch, and later tests the raw JSON optional again to choose between Stored and Prompt. The reader has to carry the meaning of stored across the whole body, including the fact that the reset in the middle changes what the last test means. The choice of state sits between filling in the texts and comparing the views.

I would separate the two questions. One helper answers whether there is a record to show, and returns an optional Insight that is empty both when the store has nothing and when it holds something other than an object. Another picks the state from three booleans, in the order signed out, busy, stored, prompt. refresh() is then left with assembling the View and deciding whether to notify. Both helpers can be free functions in the anonymous namespace, since State is public and the Insight reading is available there. Building the whole View outside the class would not work, because View is a private type, and I do not want to touch the class declaration for this.

A stored JSON array for the month shows the edge case. Today is_object() is false, the optional is reset, the badge stays empty and a signed-in idle card shows Prompt. With the helper, the same check returns an empty optional, the texts are skipped and the state is again Prompt. A real record seen while a request runs still has its badge, text and meta line filled in while the state is Busy, because the texts depend only on the record.

The forced refreshes need more care. refresh() takes changedAnyway because View leaves out the period, the error and the busy flag. followSession() computes hadError so that clearing the error is announced, but it only gets that far when the signed-in flag has really flipped. A flip always moves the state into or out of SignedOut, so the new view differs from m_view and changed() is emitted whatever hadError says.

Take a signed-out card that still holds the error "请求失败 (500)" and has no record for its period. When the user signs in, hadError is true today and the refresh is forced, but the state also goes from SignedOut to Prompt, so the comparison alone would have let the signal through. With a plain refresh() there is still exactly one changed(), sent after m_error has been cleared. When the user signs out, hadError is false already, so that path relies on the state change even now.

generate() follows the same reasoning. Its guard returns when the card is signed out or busy, so the state on show beforehand is Stored or Prompt, and setting m_busy turns it into Busy. The cleared error travels with that notification. This rests on m_view being up to date with m_signedIn and m_busy whenever these functions run, which means every change of either flag has to be followed by a refresh. followSession() and generate() both do that; the end of the request has to be checked for the same.

I would not go further and drop changedAnyway altogether. setPeriod() needs it, because two periods without a record produce equal views while the title differs. The end of a request probably needs it too, since the user may have signed out while it ran, which leaves the state at SignedOut before and after. The comment in refresh() does have to change, because it says that every caller touching one of the omitted values must pass the flag. The accurate rule is that a caller passes it when its change may leave the view as it was.

The meta line has a smaller awkwardness of its own. It converts the instant to the zone and then assembles the date from four arg() calls with padding parameters, although QDateTime::toString() understands the pattern "M月d日 HH:mm" directly and formats it in the C locale. For "2024-06-15T01:30:00Z" in a zone eight hours ahead, both ways give "6月15日 09:30": month and day without padding, hour and minute with two digits. The two differ only for an invalid zone, which the program's clock is documented never to hand out.

The tests should mainly pin down the notifications, since that is where a mistake would go unseen. With a signal spy, signing in after a failed request should give exactly one changed() and an empty errorMessage(), and generate() on an idle signed-in card should give one changed() with the state Busy before any answer arrives. Beyond that, the title for each of the three periods, an ignored "decade", a stored value that is not an object, and a meta line with a single-digit hour cover the rest.

@@ -20,9 +20,50 @@
 
 namespace {
 
-const QString kWeek = QStringLiteral("week");
-const QString kMonth = QStringLiteral("month");
-const QString kYear = QStringLiteral("year");
+// A period the card can show, with the title it carries then.
+struct CardPeriod
+{
+    QString id;
+    QString title;
+};
+
+// Every period there is; setPeriod() takes no other.
+const CardPeriod kPeriods[] = {
+    {QStringLiteral("week"), QStringLiteral("本周洞察")},
+    {QStringLiteral("month"), QStringLiteral("本月洞察")},
+    {QStringLiteral("year"), QStringLiteral("年度洞察")},
+};
+
+// The period with this id; nullptr for text that names none.
+const CardPeriod *periodOf(const QString &id)
+{
+    for (const CardPeriod &period : kPeriods) {
+        if (period.id == id)
+            return &period;
+    }
+    return nullptr;
+}
+
+// The insight stored for the period; nothing when the store has none or holds something that is
+// not a record.
+std::optional<Insight> storedInsight(const InsightStore &store, const QString &period)
+{
+    const std::optional<OrderedJson> stored = store.insight(period);
+    if (!stored || !stored->is_object())
+        return std::nullopt;
+    return Insight::fromJson(*stored);
+}
+
+// The body on show. The order of the tests matters: a card that is signed out shows that even
+// while a request is still running.
+InsightCardModel::State stateOf(bool signedIn, bool busy, bool hasRecord)
+{
+    if (!signedIn)
+        return InsightCardModel::SignedOut;
+    if (busy)
+        return InsightCardModel::Busy;
+    return hasRecord ? InsightCardModel::Stored : InsightCardModel::Prompt;
+}
 
 // The instant an insight names, or an invalid one. Text without an offset is UTC, as every
 // timestamp of the service is.
@@ -76,7 +117,7 @@
 
 void InsightCardModel::setPeriod(const QString &period)
 {
-    if (period == m_period || (period != kWeek && period != kMonth && period != kYear))
+    if (period == m_period || !periodOf(period))
         return;
     m_period = period;
     // Forced, because the period and the title are not part of View: going from one period without
@@ -86,11 +127,8 @@
 
 QString InsightCardModel::title() const
 {
-    if (m_period == kWeek)
-        return QStringLiteral("本周洞察");
-    if (m_period == kYear)
-        return QStringLiteral("年度洞察");
-    return QStringLiteral("本月洞察");
+    // Never nullptr: m_period starts as "month", and setPeriod() takes only periods of the table.
+    return periodOf(m_period)->title;
 }
 
 QString InsightCardModel::signedOutHint()
@@ -127,14 +165,8 @@
 {
     QStringList parts;
     const QDateTime instant = instantOf(insight.generatedAt);
-    if (instant.isValid()) {
-        const QDateTime local = instant.toTimeZone(zone);
-        parts << QStringLiteral("%1月%2日 %3:%4")
-                     .arg(local.date().month())
-                     .arg(local.date().day())
-                     .arg(local.time().hour(), 2, 10, QLatin1Char('0'))
-                     .arg(local.time().minute(), 2, 10, QLatin1Char('0'));
-    }
+    if (instant.isValid())
+        parts << instant.toTimeZone(zone).toString(QStringLiteral("M月d日 HH:mm"));
     if (!insight.periodLabel.isEmpty())
         parts << insight.periodLabel;
     // Tests for presence, not for zero: a recorded count of 0 still prints "0 天记录".
@@ -151,36 +183,29 @@
     // Has to be set before refresh(), which picks the state from this flag and not from the store.
     m_signedIn = signedIn;
     // A failure of the last session means nothing to the next one.
-    const bool hadError = signedIn && !m_error.isEmpty();
     if (signedIn)
         m_error.clear();
-    refresh(hadError);
+    // Need not be forced for the error's sake: the state enters or leaves SignedOut here, so the
+    // view always changes.
+    refresh();
 }
 
 void InsightCardModel::refresh(bool changedAnyway)
 {
+    const std::optional<Insight> insight = storedInsight(m_stores->insights, m_period);
     // Starts from empty fields, so nothing of the previous period's record survives when the new
     // one has none.
     View view;
-    std::optional<OrderedJson> stored = m_stores->insights.insight(m_period);
-    if (stored && !stored->is_object())
-        stored.reset(); // not a record: nothing to show
-    if (stored) {
-        const Insight insight = Insight::fromJson(*stored);
-        // Both outcomes are non-empty, which hasInsight() relies on: it tests the badge alone. The
-        // texts are filled in whatever the state, so they are also there while the card is Busy.
-        view.badge = insight.isAi() ? QStringLiteral("AI 生成") : QStringLiteral("本地总结");
-        view.insightText = insight.insight;
-        view.metaLine = metaLineOf(insight, m_stores->clock.timeZone());
+    view.state = stateOf(m_signedIn, m_busy, insight.has_value());
+    // The texts are filled in whatever the state, so they are also there while the card is Busy.
+    if (insight) {
+        // Both outcomes are non-empty, which hasInsight() relies on: it tests the badge alone.
+        view.badge = insight->isAi() ? QStringLiteral("AI 生成") : QStringLiteral("本地总结");
+        view.insightText = insight->insight;
+        view.metaLine = metaLineOf(*insight, m_stores->clock.timeZone());
     }
-    if (!m_signedIn)
-        view.state = SignedOut;
-    else if (m_busy)
-        view.state = Busy;
-    else
-        view.state = stored ? Stored : Prompt;
-    // View leaves out the period, the error and the busy flag, so a caller that changed one of
-    // those passes changedAnyway or its change goes unnoticed.
+    // View leaves out the period, the error and the busy flag. A caller whose change to one of
+    // those may leave the view as it was passes changedAnyway, or the change goes unnoticed.
     if (view == m_view && !changedAnyway)
         return;
     m_view = std::move(view);
@@ -193,7 +218,9 @@
         return;
     m_busy = true;
     m_error.clear();
-    refresh(true);
+    // Need not be forced: the state was Stored or Prompt, as the guard above ensures, and becomes
+    // Busy.
+    refresh();
     // The period is handed over by value, so a switch during the request cannot redirect the
     // answer.
     request(m_period);
